The TextGrid tests compare only the points and intervals that Praat reads back. A TextGrid with a wrong time span, a misnamed tier or an extra tier could still match the expected text. Please have the read-back also confirm the span and the tier names, and check that the bytes are UTF-8 without a byte order mark and with LF line ends. Please also cover a speech end exactly on the onset, exactly on the take's end, or known without an onset, and, for a folder, a score without a checked onset, a mark from an earlier take, and writing again after rescoring. Examiners rely on these labels in Praat.

The script in `readBack` opens the TextGrid and asks Praat for the points of tier 1 and the intervals of tier 2. It addresses both tiers by number, so its output never says what they are called. Nor does it say how many tiers there are, or which time range the TextGrid as a whole claims to cover. These are all things that someone opening the file in Praat sees at once.

Take a length of 3000 ms with no onset and the label 無反應. The present report is `interval 0 3000.0 無反應`, and the expected text is the same. If the first tier were named `points` instead of `onset`, the report would still be exactly that line and the comparison would pass. The same goes for a header that claimed a span of 3500 ms, provided Praat accepted the file, because only the interval's own bounds are printed.

With the new script the report starts with one more line, which for this take reads `grid 0 3000.0 onset response`. A misnamed tier, a third tier or a different span changes that line, so the comparison fails and shows the difference in its message. The script collects the names in a loop over `Get number of tiers`, so an unexpected extra tier appears in the text too. Asking for the names of tiers 1 and 2 alone would miss it.

The expected side needs the same line. I could write it into every row of the parameter table, but it depends only on the take's length, and `GridCase` already holds that in `take.lengthMs`. A small helper, `gridReport`, therefore builds the line from the length and puts it before the text about the points and intervals. The rows keep describing what differs between them, and the tier names stand in one place.

The helper formats the length with one decimal, as `fixed$` does for the end time, so 3000 becomes `3000.0`. The start is written as a plain `0`, because Praat prints zero that way, and the comment above the script already says so. `gridReport` returns a finished `QString`, so the comparison gets the same type on both sides.

The parameterised test and the check of `w_1.TextGrid` each split Praat's output at the newlines and join it with " / ", while the check of `w_3.TextGrid` compares the raw output because it expects a single line. With the extra line that output has two lines as well. I therefore do the joining in `praatReads`, so that every comparison receives text in the form the expected strings use. The trailing newlines are cut before the join, so no separator is left at the end, and the final space of an unlabelled interval survives.

Praat's report cannot show how the file is encoded or how its lines end. The header that declares `textGrid` promises UTF-8 without a byte order mark and LF line ends, so a separate test looks at the bytes directly. It requires the file type line to come first, which rules out a byte order mark, and it requires that no carriage return occurs. It also looks for the quoted label in its UTF-8 form. It goes no further into the layout, because exact spacing between fields is of no concern to anyone who opens the file in Praat.

The table has a row where the end, 300, lies before the onset, 640, but none where the two are equal. The declaration says that an end not after the onset counts as none, so equality belongs to the same rule and is where a wrong comparison operator would show. For a length of 2500 and an onset and end of 640, the expected response is `interval 640.0 2500.0 正確`. An implementation that let equality through would produce an interval of no length there, or leave the label out.

An end exactly on the take's end is the opposite boundary. With a length of 2000, an onset of 500 and an end of 2000, the response fills the rest of the take, and intervals of no length are left out, so exactly two intervals are expected. The third new row gives an end of 900 without an onset. The whole take then stays one labelled interval, because there is no onset from which a response could start.

I leave out an end that lies beyond the take. The contiguous tier suggests that it is cut at the take's length, but the declaration does not say so in words. I would rather confirm that rule first than fix my inference in a test.

At folder level, `writeTextGrids` promises the onset that holds and the score only while it belongs to the take. The new folder test uses three takes for this. Item 1 has a score but no checked onset, so its point must stay at 700.0 with the mark `voice_key` while the response carries 正確. Item 2 has no voice onset but does have a known end of speech, so its TextGrid must be one interval labelled 無反應.

Item 3 is the important one. Its take is saved at `testing::at(90)`, but its row in the scores names a take saved at `testing::at(30)`, with a checked onset of 520.5 and the score 錯誤. That mark describes an earlier recording. The TextGrid must therefore show `point 500.0 voice_key` and an unlabelled response from 500.0 to 3000.0. If the mark leaked through, the examiner would see a judgement about speech that is no longer in the sound file.

The same test then scores item 3 again with the save time of its present take and writes the TextGrids a second time. Now the point must read `520.5 checked` and the response must carry 錯誤. This pins down both that the mark counts once the times agree and that a TextGrid already beside the take is replaced. I record the takes in order of time, because the folder reader compares the journal's modification time with its latest row, and an out-of-order journal would bring in a question that this test is not about.

The scores go through `writeScores`, which the program already offers for a whole file, and its `Status` supplies the message when it fails. The comments on the script, on the returned text and on the `praat` field have to follow the new report, since each of them describes its content or form. Nothing in the program itself needs to change: the new expectations come from what the declarations promise, and the existing point and interval expectations keep their values.

@@ -1,5 +1,6 @@
-// TextGrids read back by Praat itself: the onset point and the response
-// interval it reports, and the TextGrids written beside a folder's takes.
+// TextGrids read back by Praat itself: the span, the tiers, the onset point
+// and the response interval it reports; the bytes of a TextGrid; and the
+// TextGrids written beside a folder's takes.
 #include "study/textgrid.h"
 #include "reviewfolder.h"
 #include "support/printers.h"
@@ -15,12 +16,22 @@
 namespace orvanti {
 namespace {
 
-// Prints the onset tier's points and the response tier's intervals, one a
-// line, in ms (Praat writes 0 as "0").
+// Prints a line with the grid's span and the names of all its tiers, then the
+// onset tier's points and the response tier's intervals, one a line. Times are
+// in ms (Praat writes 0 as "0").
 const char* const readBack = R"(form Read
   sentence path
 endform
 Read from file: path$
+a = Get start time
+b = Get end time
+appendInfo: "grid ", fixed$(a * 1000, 1), " ", fixed$(b * 1000, 1)
+k = Get number of tiers
+for i to k
+  name$ = Get tier name: i
+  appendInfo: " ", name$
+endfor
+appendInfoLine: ""
 n = Get number of points: 1
 for i to n
   t = Get time of point: 1, i
@@ -36,7 +47,7 @@
 endfor
 )";
 
-// What Praat reports for `path`, or why it could not.
+// What Praat reports for `path`, its lines joined by " / ", or why it could not.
 QString praatReads(const QString& dir, const QString& path)
 {
     // A missing program is returned as text, so the caller's comparison fails with the reason in
@@ -62,13 +73,20 @@
     // prints before the label, and the expected strings keep it.
     while (out.endsWith(u'\n'))
         out.chop(1);
-    return out;
+    return out.split(u'\n').join(u" / "_qs);
+}
+
+// The whole report for a take of `lengthMs`: the grid spans the take and holds the two tiers, in
+// this order and no others; `content` is what follows about their points and intervals.
+QString gridReport(double lengthMs, const QString& content)
+{
+    return u"grid 0 %1 onset response / "_qs.arg(lengthMs, 0, 'f', 1) + content;
 }
 
 struct GridCase {
     const char* name;
     TextGridTake take;
-    QString praat; // what Praat reports, lines joined by " / "
+    QString praat; // the points and intervals Praat reports, lines joined by " / "
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
 // a dump of the struct's bytes.
@@ -87,14 +105,16 @@
     file.write(textGrid(c.take));
     // Flushes the grid to disk before another process reads it.
     file.close();
-    EXPECT_EQ(praatReads(tmp.path(), path).split(u'\n').join(u" / "_qs), c.praat);
+    EXPECT_EQ(praatReads(tmp.path(), path), gridReport(c.take.lengthMs, c.praat));
 }
 
 // The rows give the take's length in ms, the onset, whether it was checked, the response's end and
 // the label. Without a usable end the response runs to the take's end: 300 lies before the onset
 // 640, so the interval is 640 to 2500. An onset of 0 leaves no empty interval in front, hence two
 // intervals and not three. An onset of 1500 in a take of 1000 is moved to 999.9, which keeps a
-// response interval of 0.1 ms. Two spaces before a slash mean an empty label.
+// response interval of 0.1 ms. An end on the onset counts as none, an end on the take's end leaves
+// no empty interval behind the response, and an end without an onset changes nothing. Two spaces
+// before a slash mean an empty label.
 INSTANTIATE_TEST_SUITE_P(
     Takes, PraatReads,
     ::testing::Values(
@@ -105,6 +125,12 @@
                  u"point 640.0 voice_key / interval 0 640.0  / interval 640.0 2500.0 正確"_qs},
         GridCase{"end_before_the_onset_is_ignored", {2500, 640, false, 300, u"正確"_qs},
                  u"point 640.0 voice_key / interval 0 640.0  / interval 640.0 2500.0 正確"_qs},
+        GridCase{"end_on_the_onset_is_ignored", {2500, 640, false, 640, u"正確"_qs},
+                 u"point 640.0 voice_key / interval 0 640.0  / interval 640.0 2500.0 正確"_qs},
+        GridCase{"end_on_the_take_end_leaves_nothing_behind", {2000, 500, true, 2000, u"正確"_qs},
+                 u"point 500.0 checked / interval 0 500.0  / interval 500.0 2000.0 正確"_qs},
+        GridCase{"end_without_an_onset_is_ignored", {3000, std::nullopt, false, 900, u"無反應"_qs},
+                 u"interval 0 3000.0 無反應"_qs},
         GridCase{"no_onset", {3000, std::nullopt, false, std::nullopt, u"無反應"_qs},
                  u"interval 0 3000.0 無反應"_qs},
         GridCase{"onset_at_zero_and_unscored", {3000, 0, true, 1000.5, {}},
@@ -115,6 +141,17 @@
                  u"point 100.0 checked / interval 0 100.0  / interval 100.0 900.0 說 \"貓\" / "
                  "interval 900.0 2000.0 "_qs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextGrids, AreUtf8WithoutAByteOrderMarkAndWithLfLineEnds)
+{
+    // Checked on the bytes: Praat's report does not tell how the file is encoded or its lines end.
+    const QByteArray grid = textGrid({3000, 512.3, true, 1200, u"自我更正"_qs});
+    // The file type stands first, so there is no byte order mark before it.
+    EXPECT_TRUE(grid.startsWith("File type = \"ooTextFile\"")) << grid.left(40).toStdString();
+    EXPECT_TRUE(grid.contains('\n'));
+    EXPECT_FALSE(grid.contains('\r'));
+    EXPECT_TRUE(grid.contains(u"\"自我更正\""_qs.toUtf8()));
+}
 
 TEST(TextGrids, AreWrittenBesideTheTakesThatAreThere)
 {
@@ -144,10 +181,50 @@
     EXPECT_EQ(written.value().written, 2);
     EXPECT_TRUE(written.value().problems.isEmpty()) << written.value().problems.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(folder + u"/w_2.TextGrid"_qs)) << "its take is missing";
-    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_1.TextGrid"_qs).split(u'\n').join(u" / "_qs),
-              u"point 520.5 checked / interval 0 520.5  / interval 520.5 1400.0 錯誤 / interval 1400.0 3000.0 "_qs);
-    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_3.TextGrid"_qs), u"interval 0 3000.0 "_qs)
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_1.TextGrid"_qs),
+              gridReport(3000, u"point 520.5 checked / interval 0 520.5  / interval 520.5 1400.0 錯誤 / "
+                               "interval 1400.0 3000.0 "_qs));
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_3.TextGrid"_qs), gridReport(3000, u"interval 0 3000.0 "_qs))
         << "a take the journal lacks: its length from the file, no onset";
+}
+
+TEST(TextGrids, CarryAMarkOnlyWhileItBelongsToTheTake)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + u"/picrecwav"_qs;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testing::recordTake(folder, {u"1"_qs, 1, 700.0, 40.0, false, testing::at(10), {}, {}});
+    testing::recordTake(folder, {u"2"_qs, 2, {}, 40.0, false, testing::at(20), {}, {}});
+    testing::recordTake(folder, {u"3"_qs, 3, 500.0, 40.0, false, testing::at(90), {}, {}});
+    // Items 1 and 2 are scored without a checked onset. The mark of item 3 is for a take saved
+    // `seconds` into the day.
+    const auto score = [&folder](int seconds) {
+        const auto saved = [](int s) { return testing::at(s).toString(Qt::ISODateWithMs); };
+        const QString text = u"itemno,checked_onset_ms,score,take_saved\r\n1,,正確,%1\r\n2,,無反應,%2\r\n"
+                             "3,520.5,錯誤,%3\r\n"_qs.arg(saved(10), saved(20), saved(seconds));
+        return writeScores(folder, text.toUtf8());
+    };
+
+    // Item 3 was recorded again after it was scored: neither the score nor the checked onset holds.
+    const Status early = score(30);
+    ASSERT_TRUE(early.isOk()) << early.error().toStdString();
+    const auto first = writeTextGrids(folder, {{u"2"_qs, 900.0}});
+    ASSERT_TRUE(first.isOk()) << first.error().toStdString();
+    EXPECT_EQ(first.value().written, 3);
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_1.TextGrid"_qs),
+              gridReport(3000, u"point 700.0 voice_key / interval 0 700.0  / interval 700.0 3000.0 正確"_qs));
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_2.TextGrid"_qs), gridReport(3000, u"interval 0 3000.0 無反應"_qs));
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_3.TextGrid"_qs),
+              gridReport(3000, u"point 500.0 voice_key / interval 0 500.0  / interval 500.0 3000.0 "_qs));
+
+    // Scored again, the mark holds, and the TextGrid already there is replaced.
+    const Status again = score(90);
+    ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+    const auto second = writeTextGrids(folder);
+    ASSERT_TRUE(second.isOk()) << second.error().toStdString();
+    EXPECT_EQ(praatReads(tmp.path(), folder + u"/w_3.TextGrid"_qs),
+              gridReport(3000, u"point 520.5 checked / interval 0 520.5  / interval 520.5 3000.0 錯誤"_qs));
 }
 
 } // namespace
